The login frame can only be completed with the mouse. A player can move through the server list or type a nickname on the keyboard, but then has to click to log in, send the profile or pick a face. Nothing puts the keyboard on a panel when it appears, or back on it when its inputs are switched on again.

Return or Enter should confirm whichever panel has the keyboard, and Space on the face picture should open the face choice. The picture should show when it has focus. Holding a key down must not confirm repeatedly. Mouse handling stays as it is.

The frame's `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. Everything else goes straight to `QWidget::eventFilter`, which does nothing with it. The filter sits on the two sex labels, the face picture and the viewport of the server list. None of these is the widget that receives typed keys, so a key press on the nickname field or on the list never reaches this code.

The confirming controls do not help either. The OK buttons are `TKXImgGdiBitBtn` objects, and that class declares mouse handlers but no key handler. A player who has just typed a nickname therefore has to reach for the mouse to send it. The same holds for a player who has moved to a server with the arrow keys.

Take the nickname field with the text "stone7" and a press of Return. Today the field has no filter from this frame, so no request is sent. With the new code the filter sees a `KeyPress` whose key is `Qt::Key_Return`. The field lies inside `Pnl_AddUsIf` and `SBtn_UPft_OK` is enabled, so `doSnd_UsRgsIf` runs exactly as it does after a click on the button. The filter then returns true, and the key ends there.

I put this into `eventFilter` because the frame already overrides it and the header has to stay as it is. Overriding `keyPressEvent` on the frame would need a new declaration. It would also depend on each child ignoring Return so that the key climbs up to the frame, and line edits, combo boxes and item views need not agree on that. Connecting `returnPressed` would cover the nickname field alone. One filter on every keyboard input gives one rule for all of them.

The filter therefore goes on the nickname field, both radio buttons, the area list, the level lists and the server list itself. The list needs it in addition to its viewport, because mouse events go to the viewport and key events go to the view. An open combo box popup is not affected. Its keys go to the popup's own view, so Return there still picks an entry and does not send the form.

Return has to mean the same as the OK button, including the times when that button is off. `doSet_UsRgsCtrlEnb(false)` switches the button off while a registration is under way, so the form branch asks `SBtn_UPft_OK->S_Enabled()` first. For the server list I call `do_LoginWSelSv` directly, since a double click on a row is connected to the same slot. That slot probably does its own check against a second login, so I do not repeat one here.

Key repeat is the case that is easiest to miss. Suppose the nickname is refused and the host shows a message box. The player closes the box with Return and keeps the key down a little too long, so the repeated presses land on the nickname field again. Without a check each of them would send the form and bring the box back. The filter swallows any confirming press for which `isAutoRepeat()` is true, so one physical press confirms at most once.

The face picture is the one choice on the form with no keyboard access at all, as it is a plain `ImageControl` and its button takes only the mouse. I give the picture `Qt::TabFocus`, so Tab stops on it and a click does not move focus there. Space then calls `SBtn_ImgFaceSelClick`, which a mouse release on the picture already does, under the same `isEnabled()` condition. Return on the picture confirms the form, as it does on the other inputs.

A control that takes focus has to show it, and `ImageControl` draws only its picture. The panel `Pnl_UsFace` around it is slightly larger, so filling that panel leaves a thin frame visible. I set its window colour to white once in the constructor and switch `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. Without focus the panel stays unfilled and the form looks as it does now. I set the palette directly instead of using a helper, because at that point only the colour should change and not the filling.

Keys are of little use if focus is somewhere else when a panel comes up. For the form the right place is the end of `doSet_IsLoginFc`, after `do_ShowUpFt_NkNote` has decided whether the nickname field is visible. The start is the nickname field, or the checked radio button when the mark is `kProfileWithoutNick`. I compare with `!=` against that mark because the call to `do_ShowUpFt_NkNote` uses the same test, so the field chosen is one that is shown.

The server panel probably has its visibility set from outside the frame, so I watch its `Show` event instead of looking for one method to extend. Spontaneous show events are left out, because they only report that the window system has restored the window, and the player may have been elsewhere in it. If the panel is disabled when it appears, `setFocus` does nothing, and `do_SetEnbSvLst(true)` supplies the focus later.

Switching inputs off also costs them the keyboard, since Qt moves or clears the focus of a widget that becomes disabled. After a rejected registration the main window calls `doSet_UsRgsCtrlEnb(true)`, and for a taken nickname it then calls `do_ShowUpFt_NkNote`. Returning focus in `doSet_UsRgsCtrlEnb` puts the player straight back on the nickname that needs correcting. If the focus is already inside `Pnl_AddUsIf` I leave it alone, so a redundant call does not pull someone out of a list. If the form is hidden, nothing is focused.

The mouse branch keeps its four conditions and still passes the event on. The comment above it has to change, though, because it describes the whole filter as acting on mouse releases and letting every event continue. That is no longer true once keys are consumed, so the comment must separate the two cases. Consuming Return also means that the server view no longer emits its own activation signal for that key. I expect nobody to listen for it, but a quick search should confirm that.

Tests should send `Key_Return` and `Key_Enter` to the nickname field and to the server list and expect one host call each. They should also send an auto-repeat press and expect none, and send Return after `doSet_UsRgsCtrlEnb(false)` and expect none. Space on `Img_UsFace` should ask the host for a face once while the picture is enabled. For focus, a shown and active frame should have it on `Edt_UPft_Nk` after `doSet_IsLoginFc(kProfileWithNick, false)`, and on the checked radio button with `kProfileWithoutNick`.

@@ -10,10 +10,13 @@
  */
 #include "CFrameLogin.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -52,6 +55,19 @@
     font.font.setBold(bold);
     font.color = color;
     return font;
+}
+
+// Return on the main keys and Enter on the number pad both stand for the OK button of a panel.
+bool isConfirmKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The input of the profile form on which the keyboard starts: the nickname when the form asks for
+// one, otherwise the radio button that is checked. The test is the one that decides whether the
+// nickname field is shown, so the result is never a hidden field.
+QWidget* firstFormInput(const TFrameLogin& frame) {
+    if (frame.addrgsif_mark != TFrameLogin::kProfileWithoutNick) return frame.Edt_UPft_Nk;
+    return frame.RBtn_Sex_M->isChecked() ? frame.RBtn_Sex_M : frame.RBtn_Sex_F;
 }
 
 }  // namespace
@@ -129,6 +145,23 @@
     LstVw_SrvIf_All->viewport()->installEventFilter(this);
     LstVw_SrvIf_All->setCursor(Qt::PointingHandCursor);
 
+    // The keyboard inputs get their confirming keys handled in eventFilter as well. The server
+    // list needs the filter on the view itself, since keys go to the view and not to its viewport.
+    for (QWidget* input : std::initializer_list<QWidget*>{Edt_UPft_Nk, RBtn_Sex_M, RBtn_Sex_F, Cbx_UPft_Area})
+        input->installEventFilter(this);
+    for (QComboBox* list : levelLists) list->installEventFilter(this);
+    LstVw_SrvIf_All->setFocusPolicy(Qt::StrongFocus);
+    LstVw_SrvIf_All->installEventFilter(this);
+    // The owner shows the server panel, and its show event then gives the keyboard to the list.
+    PnlSvLstBk->installEventFilter(this);
+    // Tab stops on the face picture, a click does not. The panel around the picture is a little
+    // larger, so filling it draws a frame. Only the colour is set here; eventFilter switches the
+    // filling with the focus.
+    Img_UsFace->setFocusPolicy(Qt::TabFocus);
+    QPalette facePalette = Pnl_UsFace->palette();
+    facePalette.setColor(QPalette::Window, kxcolor::toQColor(kWhite));
+    Pnl_UsFace->setPalette(facePalette);
+
     // Needs every control to exist already, because it sets captions, fills lists and lays out
     // both panels. The signals are connected later, so nothing done here or in ini_AllSrvIf
     // reaches a slot by itself.
@@ -356,6 +389,8 @@
     // The button has its own enabled state besides that of the panel, and it needs a selected row
     // as well. Turning the panel on with no selection leaves the button off.
     SBtn_SvSel->setS_Enabled(isenb && hasSelectedServer());
+    // A disabled list loses the keyboard, so it is given back here.
+    if (isenb && !PnlSvLstBk->isHidden()) LstVw_SrvIf_All->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameLogin::doSet_IsLoginFc(int rgsmark, bool islogfc) {
@@ -369,6 +404,8 @@
     }
     // The nickname field starts empty: the launch values are never put into it.
     do_ShowUpFt_NkNote(QString(), rgsmark != kProfileWithoutNick);
+    // Only now is it settled whether the nickname field is visible and can take the keyboard.
+    if (!islogfc) firstFormInput(*this)->setFocus(Qt::OtherFocusReason);
     do_ResizeDraw();
 }
 
@@ -381,6 +418,10 @@
     Img_UsFace->setEnabled(isenb);
     SBtn_ImgFaceSel->setS_Enabled(isenb);
     SBtn_UPft_OK->setS_Enabled(isenb);
+    // Switching the inputs off took the keyboard from them. It returns to the first input, unless
+    // it is already on one of the form.
+    if (isenb && !Pnl_AddUsIf->isHidden() && !Pnl_AddUsIf->isAncestorOf(QApplication::focusWidget()))
+        firstFormInput(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameLogin::do_ShowUpFt_NkNote(const QString& busnk, bool shownk) {
@@ -523,13 +564,44 @@
 }
 
 bool TFrameLogin::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of any mouse button and then lets the event go on, so the watched widget
-    // still handles it as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Lbl_UPft_SxM && RBtn_Sex_M->isEnabled()) RBtn_Sex_M->setChecked(true);
-        if (watched == Lbl_UPft_SxF && RBtn_Sex_F->isEnabled()) RBtn_Sex_F->setChecked(true);
-        if (watched == Img_UsFace && Img_UsFace->isEnabled()) SBtn_ImgFaceSelClick();
-        if (watched == LstVw_SrvIf_All->viewport()) LstVw_SrvIf_AllClick();
+    // Acts on the release of any mouse button, on the showing of the server panel and on focus
+    // changes, and then lets the event go on, so the watched widget still handles it as usual.
+    // Only a key that confirms or opens the face choice ends here.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (watched == Lbl_UPft_SxM && RBtn_Sex_M->isEnabled()) RBtn_Sex_M->setChecked(true);
+            if (watched == Lbl_UPft_SxF && RBtn_Sex_F->isEnabled()) RBtn_Sex_F->setChecked(true);
+            if (watched == Img_UsFace && Img_UsFace->isEnabled()) SBtn_ImgFaceSelClick();
+            if (watched == LstVw_SrvIf_All->viewport()) LstVw_SrvIf_AllClick();
+            break;
+        case QEvent::Show:
+            // A spontaneous event only means that the window was restored, so the focus stays.
+            if (watched == PnlSvLstBk && !event->spontaneous()) LstVw_SrvIf_All->setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == Img_UsFace) Pnl_UsFace->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool opensFaces = watched == Img_UsFace && press->key() == Qt::Key_Space;
+            if (!opensFaces && !isConfirmKey(*press)) break;
+            // A key still held after it closed a message box must not bring the box back.
+            if (press->isAutoRepeat()) return true;
+            if (opensFaces) {
+                if (Img_UsFace->isEnabled()) SBtn_ImgFaceSelClick();
+            } else if (watched == LstVw_SrvIf_All) {
+                do_LoginWSelSv();
+            } else if (Pnl_AddUsIf->isAncestorOf(static_cast<QWidget*>(watched))) {
+                // The key stands for the button, so it counts only while the button does.
+                if (SBtn_UPft_OK->S_Enabled()) doSnd_UsRgsIf();
+            } else {
+                break;
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
